The file name tests cover only part of the kind tables. The read-back test counts five account kinds and two identity kinds by hand and decides from the index which names carry a transfer mode, so a kind that joins a table would go unchecked or be judged by the wrong rule. For identity names it checks only that they are well formed. Please have the tests follow both tables: the written-out name of every kind in both modes, the out-of-range index at both ends of each table, the date and company code of identity names, and the category text lookup for every kind.

The read-back test builds a name with ExpectedFileName and then checks that the analyses recover what went into it. Its strength depends on which kinds it visits, and at present that is decided by two literals: the account loop stops at kind < 5 and the identity loop stops at kind < 2. Both numbers match the tables of today, but nothing ties them to the tables. A sixth account kind would get a name in production while the loop still ended at index 4, and the test would stay green without having looked at it.

The mode check has a related weakness. It expects TransferMode::Pending when kind >= 3, which holds only because the two kinds without a "QL_" prefix happen to be the last two. Suppose a kind that takes the prefix were added at index 5 and someone raised the bound to 6. The incremental and full names of that kind would carry a mode, yet the condition 5 >= 3 would demand Pending. The failure would then point at the analysis although the test was at fault.

The table already holds the right information. Each Kind has a fullPrefix flag that says whether its name takes "QL_" in full transfer, and that is the property the mode depends on. I therefore take the bound from std::ssize(Kinds(Submission::Account)) and the expected mode from the flag of the kind in question. For index 4 the flag is false, so the expectation is Pending, the same as under the index comparison. For index 1 it is true, so the expectation is Full or Incremental, depending on the full variable, which is again what the old expression gives.

Reading expectations from the table has a price: a wrong flag in the table would move both the built name and the expected mode together, and the read-back could agree with itself. So I do not want the table to be the only source of truth. A separate test, NamesEveryKindInBothModes, states all seven names as plain literals, once for incremental and once for full transfer. If the fullPrefix flag of ZJZQDY were turned off by accident, the literal "QL_100001_ZJZQDY_20080808_1.ZIP" would no longer match.

That literal list must not go stale in the way the old bounds could, so the test first asserts that its number of cases equals the sizes of both tables added together. Today that is 7 against 5 plus 2. When somebody adds a kind, the assertion fails until they write down the two names they expect, which is the moment at which a person should think about them. I prefer this to composing the expected text from the infix field, because that would only repeat the logic under test.

The identity half of the read-back is thin. For kind 1 it builds "100001_SFZHCQK_20080808.DBF" and asks only whether the outcome is NameOutcome::Ok. An analysis that returned Ok with an empty date would pass. With the new checks, the same name must also give the date text "2008-08-08", and RecogniseCompanyCode must return "100001". I pass false for allowFullPrefix there, since identity names never start with "QL_" and the stricter reading is therefore the more useful one to pin.

For out-of-range indexes, the present checks cover index 2 for the identity table and index -1 for the account table. The two submissions have tables of different lengths, so the upper limit of one says nothing about the upper limit of the other. If the limit were taken from the identity table for both, or from a shared maximum, one side would be wrong. I add index 5 for the account table and index -1 for the identity table, so each table is probed just past its end and just below its start. The comment above the test speaks of the identity table's two kinds alone, so it has to be reworded to cover both ends of both tables.

FindKindByFilecat deserves the same treatment. Its contract is that a category text yields the index of its kind in its own submission and nothing elsewhere. I walk both tables, ask for each k.filecat in its own submission and expect the running index, then ask the other submission and expect std::nullopt. This also catches two kinds that share a text by mistake, because the lookup can return only one index for them.

That lookup test takes the texts from the table, so it checks the lookup and not the wording. I considered repeating the Chinese texts as literals, but the neighbouring test already looks texts up by literal, and a second copy of all of them would add upkeep for little gain. File names are different: they are built from several parts, so the written-out result is worth having for all of them.

In the sequence table, the cases around the insertion point read kinds 0, 1 and 3. I add two hand-written names for kind 2. "100001_ZJBDXX_20080808_45.DBF" must read as Incremental with sequence 45, and "QL_100001_ZJBDXX_20080808_108.ZIP" must read as Full with sequence 108. The second one also has a zero inside the number, which must survive, in contrast to the leading zeros that "007" loses.

No production behaviour changes, and every expectation follows from what the headers promise: an index that names no kind throws std::out_of_range, a sequence number has one to three digits, and a company code is recognised with or without the prefix depending on the flag. No new include is needed, because the naming header already brings in the kind table and the standard headers through which std::size and std::ssize are available. The table is handed out as a std::span, so the code base is on C++20 and std::ssize is in the language version.

One small detail concerns types. The loop variable stays an int, because ExpectedFileName takes an int and AccountName::kindIndex is one. std::ssize gives a signed bound, so the comparison raises no sign warning, and I cast explicitly where the int indexes the span. I also append the name to the mode check's message, because with bounds that grow with the table a bare mismatch of two enum values would not say which kind failed.

@@ -8,8 +8,8 @@
 
 // The kind index picks the name from the submission's table. Full transfer adds the "QL_" prefix
 // only to six-letter account kinds: kind 2 takes it, kind 3 does not. Identity names carry neither
-// prefix nor sequence number. A kind outside the table throws out_of_range, whether it is past the
-// identity table's two kinds or negative.
+// prefix nor sequence number. A kind outside the submission's own table throws out_of_range, whether
+// it is just past the table's last kind or negative.
 TEST(ExpectedFileName, FollowsTheKindTable) {
   EXPECT_EQ(ExpectedFileName(Submission::Account, 0, false, "100001", "20080808", 1, FileType::Zip),
             "100001_KHJBXX_20080808_1.ZIP");
@@ -19,18 +19,51 @@
             "100001_YYBXX_20080808_1.ZIP");  // five-letter kinds never take the prefix
   EXPECT_EQ(ExpectedFileName(Submission::Identity, 1, true, "100001", "20080804", 5, FileType::Dbf),
             "100001_SFZHCQK_20080804.DBF");  // no prefix, no sequence number
+  EXPECT_THROW(ExpectedFileName(Submission::Account, 5, false, "100001", "20080808", 1, FileType::Zip),
+               std::out_of_range);
+  EXPECT_THROW(ExpectedFileName(Submission::Identity, -1, false, "100001", "20080808", 1, FileType::Zip),
+               std::out_of_range);
   EXPECT_THROW(ExpectedFileName(Submission::Identity, 2, false, "100001", "20080808", 1, FileType::Zip),
                std::out_of_range);
   EXPECT_THROW(ExpectedFileName(Submission::Account, -1, false, "100001", "20080808", 1, FileType::Zip),
                std::out_of_range);
 }
 
+// Every kind of both tables in both modes, against names written out in full. The size check fails
+// when a kind joins a table without its names being added here. Identity names do not depend on the
+// mode.
+TEST(ExpectedFileName, NamesEveryKindInBothModes) {
+  struct Case {
+    Submission submission;
+    int kindIndex;
+    const char* incremental;
+    const char* full;
+  };
+  const Case cases[] = {
+      {Submission::Account, 0, "100001_KHJBXX_20080808_1.ZIP", "QL_100001_KHJBXX_20080808_1.ZIP"},
+      {Submission::Account, 1, "100001_ZJZQDY_20080808_1.ZIP", "QL_100001_ZJZQDY_20080808_1.ZIP"},
+      {Submission::Account, 2, "100001_ZJBDXX_20080808_1.ZIP", "QL_100001_ZJBDXX_20080808_1.ZIP"},
+      {Submission::Account, 3, "100001_YYBXX_20080808_1.ZIP", "100001_YYBXX_20080808_1.ZIP"},
+      {Submission::Account, 4, "100001_ZHBYZ_20080808_1.ZIP", "100001_ZHBYZ_20080808_1.ZIP"},
+      {Submission::Identity, 0, "100001_SFZFCJG_20080808.ZIP", "100001_SFZFCJG_20080808.ZIP"},
+      {Submission::Identity, 1, "100001_SFZHCQK_20080808.ZIP", "100001_SFZHCQK_20080808.ZIP"},
+  };
+  ASSERT_EQ(std::size(cases), Kinds(Submission::Account).size() + Kinds(Submission::Identity).size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpectedFileName(c.submission, c.kindIndex, false, "100001", "20080808", 1, FileType::Zip),
+              c.incremental);
+    EXPECT_EQ(ExpectedFileName(c.submission, c.kindIndex, true, "100001", "20080808", 1, FileType::Zip),
+              c.full);
+  }
+}
+
 // Each name the run builds must analyse back to the same kind, sequence 7, date digits and company
-// code, for both modes. Kinds 3 and 4 come back as Pending because their names carry no mode.
-// Identity names are built with sequence 0 and must still read as well formed.
+// code, for every kind of the table and both modes. Kinds that never take the "QL_" prefix come back
+// as Pending because their names carry no mode. Identity names are built with sequence 0 and must
+// still read as well formed, with their date and company code.
 TEST(ExpectedFileName, AnalysesReadBackWhatTheRunWrites) {
   for (bool full : {false, true})
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind < std::ssize(Kinds(Submission::Account)); ++kind) {
       const std::string name =
           ExpectedFileName(Submission::Account, kind, full, "100001", "20240229", 7, FileType::Zip);
       const AccountName a = AnalyseAccountFileName(name);
@@ -39,13 +72,18 @@
       EXPECT_EQ(a.kindIndex, kind) << name;
       EXPECT_EQ(a.sequence, 7);
       EXPECT_EQ(a.dateDigits, "20240229");
-      EXPECT_EQ(a.mode, kind >= 3 ? TransferMode::Pending : full ? TransferMode::Full : TransferMode::Incremental);
+      const bool carriesMode = Kinds(Submission::Account)[static_cast<std::size_t>(kind)].fullPrefix;
+      EXPECT_EQ(a.mode, !carriesMode ? TransferMode::Pending : full ? TransferMode::Full : TransferMode::Incremental)
+          << name;
       EXPECT_EQ(RecogniseCompanyCode(name, true), "100001") << name;
     }
-  for (int kind = 0; kind < 2; ++kind) {
+  for (int kind = 0; kind < std::ssize(Kinds(Submission::Identity)); ++kind) {
     const std::string name =
         ExpectedFileName(Submission::Identity, kind, false, "100001", "20080808", 0, FileType::Dbf);
-    EXPECT_EQ(AnalyseIdentityFileName(name).outcome, NameOutcome::Ok) << name;
+    const IdentityName identity = AnalyseIdentityFileName(name);
+    EXPECT_EQ(identity.outcome, NameOutcome::Ok) << name;
+    EXPECT_EQ(identity.dateText, "2008-08-08") << name;
+    EXPECT_EQ(RecogniseCompanyCode(name, false), "100001") << name;
   }
 }
 
@@ -56,6 +94,20 @@
   EXPECT_EQ(FindKindByFilecat(Submission::Identity, "投资者身份信息核查异常明细表"), 1);
   EXPECT_EQ(FindKindByFilecat(Submission::Identity, "证券营业部信息表"), std::nullopt);
   EXPECT_EQ(FindKindByFilecat(Submission::Account, "证券营业部信息"), std::nullopt);
+}
+
+// Every kind is found by its own text at its own index, and the other submission does not know the
+// text.
+TEST(FindKindByFilecat, FindsEveryKindInItsOwnTableOnly) {
+  for (Submission own : {Submission::Account, Submission::Identity}) {
+    const Submission other = own == Submission::Account ? Submission::Identity : Submission::Account;
+    int index = 0;
+    for (const Kind& k : Kinds(own)) {
+      EXPECT_EQ(FindKindByFilecat(own, k.filecat), index) << k.name;
+      EXPECT_EQ(FindKindByFilecat(other, k.filecat), std::nullopt) << k.name;
+      ++index;
+    }
+  }
 }
 
 // The accepted range runs from year 1900 to year 9999. 2000 is a leap year because it divides by
@@ -179,6 +231,8 @@
       {"100001_KHJBXX_20080808_10.DBF", 0, TransferMode::Incremental, 10},
       {"100001_KHJBXX_20080808_999.ZIP", 0, TransferMode::Incremental, 999},
       {"QL_100001_ZJZQDY_20080808_20.ZIP", 1, TransferMode::Full, 20},
+      {"100001_ZJBDXX_20080808_45.DBF", 2, TransferMode::Incremental, 45},
+      {"QL_100001_ZJBDXX_20080808_108.ZIP", 2, TransferMode::Full, 108},  // a zero inside the number stays
       {"100001_YYBXX_20080808_10.ZIP", 3, TransferMode::Pending, 10},  // as long as a one-digit six-letter name
       {"100001_ZHBYZ_20080808_007.ZIP", 4, TransferMode::Pending, 7},
   };
